When a search folder uses "..", ResolveFilePath can look in the wrong place, depending on how the base folder is spelled. If the base has repeated separators, as in C:\s\\scene, or ends in "." or "..", as in C:\s\scene\. or C:\s\scene\.., a ".." may only remove that extra piece. The search then happens too deep: the moved file is missed, or another file of the same name is answered. Each ".." should go up one real folder for these bases. A base with no separator left to go up from should still end the walk, as it does today.

WalkRelative takes a base folder and walks it along a relative search folder. For "..", the present code finds the last separator in `b` and resizes `b` to that position. This assumes that the text after the last separator always names a folder, so that cutting it moves exactly one level up. The assumption holds for C:\s\scene, but not for every base that is a valid spelling of a folder.

The code already knows about one form of the problem. Before the walk starts, a loop pops trailing separators, and its comment explains that a trailing separator would make ".." drop an empty component only. That protection runs once, on the base as it arrives. It does not help when an empty component lies further inside the base and only becomes the last one after an earlier "..", and it does nothing about a base that ends in "." or "..".

Take the base C:\s\\scene and the search folder ..\..\maps. Today the first ".." cuts at the second of the two separators and leaves C:\s\ with a separator at its end. The second ".." cuts that separator and leaves C:\s, so the walk ends at C:\s\maps. Two levels above C:\s\scene is the drive root, so the right answer is C:\maps.

The dot components fail on the very first step. With the base C:\s\scene\. and the folder ..\maps, the present code removes only the "." and arrives at C:\s\scene\maps, although C:\s\maps is meant. With C:\s\scene\.. it is worse: removing the ".." turns a path that means C:\s into C:\s\scene, so going up actually goes down. Such bases are plausible, because the folder part of a scene path typed as scenes/../a.drn ends in "..", and ResolveFilePath uses the base as given.

I want to fix the step that goes up rather than normalise the whole base beforehand. Normalising would be shorter to explain, but it would change the text of the answered path even for a search folder with no ".." in it, and tests compare that text exactly. It would also have to decide what to do with a ".." in the middle of the base, which the file system resolves correctly by itself. The defect is in what one ".." removes, so a small helper, GoUp, can own that decision.

GoUp first calls DropEmptyLevels, which removes separators and "." components from the end, one character at a time, as long as more than one character remains. For C:\s\scene\. it removes the dot, then the separator, and leaves C:\s\scene. Then GoUp looks for the last separator. If there is none it answers false, and the walk breaks exactly where the present code breaks, with the rest of `relative` ignored.

A last component of ".." needs the opposite treatment. The name it goes up to cannot be safely obtained by cutting text, since the base may begin with several "..". Appending another ".." is always right: C:\s\scene\.. becomes C:\s\scene\..\.., which the file system reads as the drive root. With ..\maps the walk gives C:\s\scene\..\..\maps. A further ".." appends once more, while a named component added later is cut off normally.

Running the first example through the new lines, the first ".." still gives C:\s\ because I leave the result of the cut untouched. The second ".." trims it to C:\s, cuts at the remaining separator and gives C:, and appending maps yields C:\maps. For the dot example, C:\s\scene\. is trimmed to C:\s\scene, cut to C:\s, and ends at C:\s\maps.

Roots deserve care. The limit of one remaining character keeps "/" as it is and turns "/." into "/", so a ".." from either still finds the separator at position 0 and leaves an empty `b`, from which maps becomes \maps, as today. A drive behaves a little differently: C:\. is trimmed to C:, which has no separator, so the walk stops there. That matches C:\, whose trailing separator the initial loop already removes. In the same way, the relative base scene\. now stops like the base scene, where today its ".." uses up the dot and the walk goes on to scene\maps.

The initial loop stays, because a search folder without ".." still depends on it: without it, /s/scene/ and own would be joined with two separators in a row. Its comment has to change, though, since protecting ".." is no longer its job. The remaining reason is the backslash that gets joined after the base.

The helpers need the last component of a folder, which is what GetFileName already computes. I put that into LastComponent, which works on a string view, and let GetFileName build its result from it, so the splitting rule exists once and its answers stay equal. FindLastSeparator takes a view for the same reason, and existing calls with a WString convert implicitly. The two dot names become constants, which the check on the stored file name in ResolveFilePath also uses with the same meaning.

Tests should create a file in the correct folder and pin the answered path for a base with a doubled separator and two "..", for a base ending in "." and for one ending in "..". The last should expect the text with the appended "..", since that is what gets answered. It is worth placing a file of the same name in the folder searched today, so that a wrong level is noticed as a wrong answer and not only as an empty one. A base of scene\. with ..\maps should pin the early stop, and the plain bases already covered should keep their exact text.

@@ -2,7 +2,9 @@
  * Splits wide paths by their last separator or last '.' and searches for moved files.
  * ResolveFilePath keeps only the stored file name, builds one candidate per search folder with
  * JoinName, or with WalkRelative for relative folders, and answers the first that PathExists
- * confirms. WalkRelative always joins with '\', whichever separator the input used.
+ * confirms. WalkRelative always joins with '\', whichever separator the input used. Its ".." goes
+ * up one real folder: repeated separators and "." components of the base are no levels, and a base
+ * that ends in ".." gets one more.
  */
 #include "objectmodel/path_helpers.h"
 
@@ -16,7 +18,13 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-std::size_t FindLastSeparator(const WString& path) { return path.find_last_of(u"\\/"); }
+std::size_t FindLastSeparator(std::u16string_view path) { return path.find_last_of(u"\\/"); }
+
+// The text after the last separator, or all of `path` when it has none. It points into `path`.
+std::u16string_view LastComponent(std::u16string_view path) {
+  const std::size_t sep = FindLastSeparator(path);
+  return sep == std::u16string_view::npos ? path : path.substr(sep + 1);
+}
 
 bool EndsWithSeparator(const WString& path) { return !path.empty() && IsSeparator(path.back()); }
 
@@ -34,10 +42,42 @@
   return EndsWithSeparator(folder) ? folder + name : folder + u'\\' + name;
 }
 
+// The components that are no names: the folder itself and the folder above it.
+constexpr std::u16string_view kCurrentFolder = u".";
+constexpr std::u16string_view kParentFolder = u"..";
+
+// Drops the separators and "." components that end `folder`, since none of them is a level to go
+// up from: "C:\s\\" and "C:\s\." both become "C:\s". The first character always stays, so "/."
+// becomes "/" and a lone "." is kept.
+void DropEmptyLevels(WString& folder) {
+  while (folder.size() > 1) {
+    // Empty when `folder` ends with a separator.
+    const std::u16string_view last = LastComponent(folder);
+    if (!last.empty() && last != kCurrentFolder) return;
+    folder.pop_back();
+  }
+}
+
+// Takes `folder` one level up. False when it has no separator left to go up from.
+bool GoUp(WString& folder) {
+  DropEmptyLevels(folder);
+  const std::size_t sep = FindLastSeparator(folder);
+  if (sep == WString::npos) return false;
+  if (LastComponent(folder) == kParentFolder) {
+    // Dropping this ".." would go down: C:\s\scene\.. is C:\s, not C:\s\scene.
+    folder += u'\\';
+    folder += kParentFolder;
+  } else {
+    // Drops the last separator and its component: C:\s\scene becomes C:\s.
+    folder.resize(sep);
+  }
+  return true;
+}
+
 // The base folder walked along the relative folder `relative`.
 WString WalkRelative(const WString& baseFolder, std::u16string_view relative) {
   WString b = baseFolder;
-  // A trailing separator would make ".." drop an empty component only.
+  // A trailing separator would be doubled by the '\' that is joined after it.
   while (b.size() > 1 && IsSeparator(b.back())) b.pop_back();
 
   while (!relative.empty()) {
@@ -49,13 +89,10 @@
     const std::size_t end = std::min(relative.find_first_of(u"\\/"), relative.size());
     const std::u16string_view component = relative.substr(0, end);
     relative.remove_prefix(end);
-    if (component == u".") continue;
-    if (component == u"..") {
-      const std::size_t sep = FindLastSeparator(b);
+    if (component == kCurrentFolder) continue;
+    if (component == kParentFolder) {
       // The rest of `relative` is ignored and the base reached so far is answered.
-      if (sep == WString::npos) break;  // nothing left to go up from
-      // Drops the last separator and its component: C:\s\scene becomes C:\s.
-      b.resize(sep);
+      if (!GoUp(b)) break;  // nothing left to go up from
       continue;
     }
     b += u'\\';
@@ -75,10 +112,7 @@
   return path.substr(0, sep);
 }
 
-WString GetFileName(const WString& path) {
-  const std::size_t sep = FindLastSeparator(path);
-  return sep == WString::npos ? path : path.substr(sep + 1);
-}
+WString GetFileName(const WString& path) { return WString(LastComponent(path)); }
 
 WString GetFileExtension(const WString& path) {
   const std::size_t dot = path.rfind(u'.');
@@ -102,7 +136,7 @@
                         const WString& baseFolder) {
   const WString name = GetFileName(storedPath);
   // These would name a folder, never the file that was stored.
-  if (name.empty() || name == u"." || name == u"..") return WString();
+  if (name.empty() || name == kCurrentFolder || name == kParentFolder) return WString();
 
   if (searchFolders.empty()) {
     if (baseFolder.empty()) return WString();
